The key wait reports the end of redirected input as a redirected key with code 0, but the DOS console layer looks for that end only when standard input is a file. When the program runs with standard input redirected from NUL, no byte can ever come, yet the poll still asks DOS for one. If DOS answers that nothing is there, the key wait goes on polling without end. A poll with standard input on NUL should report the end of the input at once. Files, the console, other devices and break handling should behave as they do today.

PollKey has to say what standard input offers: nothing yet, a byte of redirected input or its end, a key typed at the console, or a break. The header describes the end of redirected input as kRedirectedKey with code 0. The present code produces that result in one branch only, the one that requires kDeviceBit to be clear in the device information word and InputAtEnd to be true.

NUL is a character device, so its word has kDeviceBit set and this branch is skipped. The poll then goes on to ReadInput, which issues function 06h with FFh in DX and takes whatever DOS answers. If DOS sets the zero flag, ReadInput returns false, DosIdle gives the time slice away and the event is kNone. If DOS clears the flag, the byte in AL is passed on as if it had been read from the input, although NUL never has one. Neither answer reliably tells the caller that the input is over.

The first answer is the harmful one. The help pages poll in a loop for as long as PollKey returns kNone, so on an input that never yields a byte the loop does not finish by itself. Only a break gets the user out, and a batch run with its input redirected from NUL has probably nobody at the keyboard to press one. The file case already has the right result for this situation, so NUL should simply share it.

The cause is that PollKey reduces the information word to two questions, whether the input is a device and whether it is the console. DOS tells more than that: bit 2, value 0004h, marks the NUL device. I want the word turned into a kind of input as soon as it is read, with four values: a file, NUL, the console and any other device. The rest of the poll can then depend on the kind and no longer on masks.

The order of the tests matters, because bit 2 means NUL only for a device. For a file the low bits of the word hold the drive number, counted from 0 for drive A, so a file on drive E gives 0004h. A bare test of bit 2 would take that file for NUL and drop its contents. StandardInput therefore returns kFile first, when the carry flag is set or kDeviceBit is clear, and looks at the other bits only afterwards. The console test comes before the NUL test, so every word that counts as the console today still does.

A tempting shortcut is to call function 4406h for everything except the console and treat a zero in AL as the end. I decide against it, because for a character device that function reports readiness and not an end. A serial line with no byte waiting would look finished, and the key wait would be over before the other side had sent anything. NUL is the one device known from its information word alone to have no input, so it gets its own answer without a further DOS call.

InputAtEnd is the natural place for that answer. It receives the kind, returns true for NUL and false for the console and other devices, and asks DOS only about a file. Its question to DOS stays function 4406h on handle 0. A failed information query still counts as a file, which is what the 0 returned by InputInformation amounts to now, so an input that DOS cannot describe takes the same path as before.

With a fourth kind, the nested branches inside PollKey become hard to follow, particularly since they sit between setting DosBreakHeld and restoring it. I move the choice into PollInput, which can return as soon as it knows the event. PollKey keeps the break bookkeeping around that single call, so no early return can skip the restoration of DosBreakHeld. A break noted during the poll still overrides the event, on NUL as on any other input.

Dropping the remaining bytes of a console key also gets its own small function, DropKeyRest. It still runs only after a first byte has been read from the console. For a file or another device the following bytes are separate input, and dropping them would lose keys meant for later waits. DosIdle likewise stays where it belongs, on the path where ReadInput found nothing.

Take NUL with the information word 8084h. Under the present lines kDeviceBit is set and kConsoleInputBit is clear, so the poll reaches ReadInput, and with the zero flag set the result is kNone on every call. Under the new lines the kind is kNullDevice, `code` becomes kNoKey, which is 00h, and the first poll returns kRedirectedKey. Function 06h is not called at all.

Take the console with the word 80D3h as the second example. Both bits of the present test are set, so a key that sends 00h and then 3Bh gives code 00h and kConsoleKey, and the second byte is dropped. StandardInput yields kConsole for the same word, and PollInput gives the same code and event. On a poll without a key, ReadInput leaves `code` untouched and the result is kNone, as now.

A test against the DOS layer should pin down that NUL gives kRedirectedKey with code 0 on the first poll and again on the next one. It should also cover a file on drive E that still has bytes, because that is where a careless bit test would fail, and a device such as AUX with nothing waiting, which must remain kNone. A last case should note a break while a hold is in force and poll NUL. It expects kBreak, with the hold still in place afterwards.

@@ -1,5 +1,5 @@
-// The DOS layer's console: handles 0 and 1, direct console input for the
-// key wait, the break as the INT 23h handler notes it, the machine byte
+// The DOS layer's console: handles 0 and 1, the key wait by the kind of
+// standard input, the break as the INT 23h handler notes it, the machine byte
 // from the BIOS work area, and the end of the program.
 #include "platform/dos/int21.h"
 #include "platform/platform.h"
@@ -11,19 +11,35 @@
 constexpr uint8_t kDirectConsoleInput = 0xFF;
 constexpr uint16_t kDeviceBit = 0x0080;
 constexpr uint16_t kConsoleInputBit = 0x0001;
+constexpr uint16_t kNullDeviceBit = 0x0004;
 constexpr uint8_t kNoKey = 0x00;
 
-// The device information word of standard input; 0, a file, when the
-// query fails.
-uint16_t InputInformation() {
+// What standard input is connected to, which decides how it is polled.
+enum class InputKind : uint8_t {
+  kFile,         // a file, which has an end; also when DOS cannot tell
+  kNullDevice,   // NUL, which is at its end from the start
+  kConsole,      // the keyboard
+  kOtherDevice,  // another character device, such as AUX
+};
+
+// The kind of standard input, from its device information word; a file when
+// the query fails. The low bits of a file's word are its drive number, so
+// they are looked at for a device only.
+InputKind StandardInput() {
   Registers r = Request(0x4400);
   r.bx = 0;
   Dos(&r);
-  return (r.flags & kCarryFlag) == 0 ? r.dx : 0;
+  if ((r.flags & kCarryFlag) != 0 || (r.dx & kDeviceBit) == 0) return InputKind::kFile;
+  if ((r.dx & kConsoleInputBit) != 0) return InputKind::kConsole;
+  return (r.dx & kNullDeviceBit) != 0 ? InputKind::kNullDevice : InputKind::kOtherDevice;
 }
 
-// True when standard input is a file that has been read to its end.
-bool InputAtEnd() {
+// True when no more bytes can come from standard input: always for NUL, for
+// a file once it has been read to its end. For the other devices DOS tells
+// only whether a byte is ready, which is not an end.
+bool InputAtEnd(InputKind input) {
+  if (input == InputKind::kNullDevice) return true;
+  if (input != InputKind::kFile) return false;
   Registers r = Request(0x4406);
   r.bx = 0;
   Dos(&r);
@@ -38,6 +54,29 @@
   if ((r.flags & kZeroFlag) != 0) return false;
   *code = static_cast<uint8_t>(r.ax);
   return true;
+}
+
+// A key may send several bytes (an extended key, a function key, a front
+// end's text): the one key is taken, the rest dropped.
+void DropKeyRest() {
+  uint8_t rest;
+  while (ReadInput(&rest)) {
+  }
+}
+
+// One poll of standard input by its kind, breaks left to the caller.
+KeyEvent PollInput(InputKind input, uint8_t* code) {
+  if (InputAtEnd(input)) {
+    *code = kNoKey;
+    return KeyEvent::kRedirectedKey;
+  }
+  if (!ReadInput(code)) {
+    DosIdle();
+    return KeyEvent::kNone;
+  }
+  if (input != InputKind::kConsole) return KeyEvent::kRedirectedKey;
+  DropKeyRest();
+  return KeyEvent::kConsoleKey;
 }
 
 }  // namespace
@@ -55,25 +94,7 @@
   const uint8_t held = DosBreakHeld;
   if (held == 0) DosBreakNoted = 0;
   DosBreakHeld = 1;
-  const uint16_t input = InputInformation();
-  const bool console = (input & (kDeviceBit | kConsoleInputBit)) == (kDeviceBit | kConsoleInputBit);
-  KeyEvent event = KeyEvent::kNone;
-  if ((input & kDeviceBit) == 0 && InputAtEnd()) {
-    *code = kNoKey;
-    event = KeyEvent::kRedirectedKey;
-  } else if (ReadInput(code)) {
-    event = KeyEvent::kRedirectedKey;
-    if (console) {
-      // A key may send several bytes (an extended key, a function key, a
-      // front end's text): the one key is taken, the rest dropped.
-      uint8_t rest;
-      while (ReadInput(&rest)) {
-      }
-      event = KeyEvent::kConsoleKey;
-    }
-  } else {
-    DosIdle();
-  }
+  const KeyEvent event = PollInput(StandardInput(), code);
   DosBreakHeld = held;
   return DosBreakNoted != 0 ? KeyEvent::kBreak : event;
 }
